The failed-load page stands in for a single frame, and frames can be small, but its layout assumes a roomy view. When the view is shorter than the content, the top and bottom are cut off and nothing scrolls, so the retry button can be out of reach. A long unbroken title also runs past the sides of a narrow view. The page should tighten its layout in small views, wrap long words, and let the user scroll to whatever still does not fit. It should look as it does today in views with enough room.

The body is a flex container of height 100% with align-items:center, justify-content:center and overflow:hidden. That works while the face is smaller than the view. When it is larger, centring pushes the excess out equally on both sides, and overflow:hidden takes away any way to scroll there. This page replaces the content of a failed frame, and html() gets only an error code and the texts, so it cannot assume a minimum size.

The fixed sizes make the problem easy to reach. With the retry button, the padding takes 48 pixels, the mark with its margin 116, the margin under the title 10, the reason about 27 for one line, and the button with its margin 72. With the title line on top, the face is close to 300 pixels tall. The face with a hint is of a similar height, so views with either variant suffer.

Take ERR_TIMED_OUT, which is -7, in a frame 300 pixels wide and 150 pixels high. Today roughly 75 pixels disappear at the top and as many at the bottom. The button sits above the last 24 pixels of padding and is 44 pixels tall, so it lies entirely in the lower part that is cut off. The user sees a piece of the mark and some text, but has no visible way to retry.

Changing overflow:hidden to overflow:auto is not enough by itself. With align-items:center the part above the top edge stays outside the scrollable area, so the start of the page would still be lost. I therefore centre .face with margin:auto and drop both centring properties from the body. Auto margins share out free space when there is some and become zero when there is none, so an oversized face starts at the top left and can be scrolled in full. When there is room, the face lands in the middle as before.

Width needs its own care. A flex item does not shrink below its longest unbreakable word by default, so a long title without spaces widens the face past the view. Setting min-width:0 on .face lets it shrink, and overflow-wrap:break-word, which the title, reason and hint inherit, breaks such a word. The button has a similar weakness: with a fixed height of 44 pixels, a translated caption that wraps would spill out of it. Using min-height with a little vertical padding keeps a one-line button at 44 pixels and lets a wrapped one grow, and max-width:100% holds a long caption inside the face.

Scrolling should be the last resort, so I also want tighter sizes in small views. Media queries suit this, because the page then adapts if the frame is resized, and html() needs no size parameter that its caller in the browser handler would have to supply. I choose 340 pixels as the height limit because the full face fits below that with one extra line of reason, and 200 pixels as the point where the mark is dropped. A width of 320 pixels or less gets smaller text and side padding. These rules go in a constant of their own, SmallFrameStyle, which must follow Style in the style element, since rules of equal specificity are decided by order.

In the 300 by 150 example all three queries match. The padding falls to 16 pixels in total, the mark is gone, the title is 18 pixels with 6 below it, the reason takes 24, and the button with its margin takes 46. With one line each for title and reason that is under 120 pixels, so the button is visible without scrolling. In a view of 800 by 600 no query matches and the original sizes apply. A frame too small even for the compact layout scrolls.

The format string gains a placeholder, so the later ones have to be renumbered together with the arguments. The texts, their escaping, and the choice between hint and button stay the same. A unit test can check that the small-frame rules follow the base rules and that the mark, title and reason still land in their places. The layout itself needs a rendered check at a few sizes, including a short frame, a narrow one with a long unbroken title, and a roomy one.

@@ -11,22 +11,47 @@
 
 // The program's look: white ground, dark blue-grey titles, grey text, the yellow pill button of its
 // dialogs with its orange caption, the teal of its title bands; its font first, then the CJK font of
-// this system.
+// this system. The face is centred by its own auto margins, not by the body's alignment: a face larger
+// than its frame then starts at the top left and can be scrolled to its end.
 const char *const Style =
     "html,body{margin:0;height:100%;background:#ffffff;}"
-    "body{display:flex;align-items:center;justify-content:center;overflow:hidden;"
+    "body{display:flex;overflow:auto;"
     "font-family:'Microsoft YaHei','WenQuanYi Micro Hei',sans-serif;-webkit-user-select:none;cursor:default;}"
-    ".face{text-align:center;padding:24px;max-width:560px;}"
+    ".face{margin:auto;text-align:center;padding:24px;min-width:0;max-width:560px;overflow-wrap:break-word;}"
     ".mark{width:96px;height:96px;margin:0 auto 20px;}"
     "h1{margin:0 0 10px;font-size:24px;font-weight:600;color:#25475c;}"
     ".reason{margin:0;font-size:17px;line-height:1.6;color:#64686d;}"
     ".hint{display:inline-block;margin:22px 0 0;padding:7px 18px;border-radius:18px;background:#eaf6f5;"
     "font-size:16px;line-height:1.6;color:#157f76;}"
-    "button{margin-top:28px;min-width:136px;height:44px;padding:0 24px;border:0;border-radius:22px;"
+    "button{margin-top:28px;min-width:136px;max-width:100%;min-height:44px;padding:6px 24px;border:0;"
+    "border-radius:22px;"
     "background:#ffd54a;box-shadow:0 4px 0 #e6a526;color:#cf7214;font:inherit;font-size:17px;cursor:pointer;"
     "outline:none;}"
     "button:hover{background:#ffe17d;}"
     "button:active{background:#f2c02e;box-shadow:none;transform:translateY(2px);}";
+
+// The same look in a small frame: tighter in a narrow or short one, without the mark in a very short
+// one. These rules override those of Style and so must follow it.
+const char *const SmallFrameStyle =
+    "@media (max-width:320px){"
+    ".face{padding:12px;}"
+    "h1{font-size:18px;}"
+    ".reason,.hint{font-size:15px;}"
+    "button{min-width:0;padding:6px 16px;}"
+    "}"
+    "@media (max-height:340px){"
+    ".face{padding:12px;}"
+    ".mark{width:56px;height:56px;margin-bottom:10px;}"
+    "h1{margin-bottom:6px;font-size:18px;}"
+    ".reason{font-size:15px;}"
+    ".hint{margin-top:12px;padding:5px 16px;font-size:15px;}"
+    "button{margin-top:14px;min-height:36px;font-size:15px;}"
+    "}"
+    "@media (max-height:200px){"
+    ".face{padding:8px;}"
+    ".mark{display:none;}"
+    "button{margin-top:10px;}"
+    "}";
 
 // A teal disc with a cloud whose line breaks off: the connection that did not come through.
 const char *const Mark =
@@ -64,10 +89,10 @@
     const QString title =
         texts.title.isEmpty() ? QCoreApplication::translate("LoadFailedPage", "This page could not be loaded") : texts.title;
     QString page = QStringLiteral("<!DOCTYPE html><html data-tavora-page=\"load-failed\"><head><meta charset=\"utf-8\">"
-                                  "<style>%1</style></head><body><div class=\"face\">%2<h1>%3</h1>"
-                                  "<p class=\"reason\">%4</p>")
-                       .arg(QLatin1String(Style), QLatin1String(Mark), title.toHtmlEscaped(),
-                            reason(errorCode).toHtmlEscaped());
+                                  "<style>%1%2</style></head><body><div class=\"face\">%3<h1>%4</h1>"
+                                  "<p class=\"reason\">%5</p>")
+                       .arg(QLatin1String(Style), QLatin1String(SmallFrameStyle), QLatin1String(Mark),
+                            title.toHtmlEscaped(), reason(errorCode).toHtmlEscaped());
     if (!texts.hint.isEmpty()) {
         page += QStringLiteral("<p class=\"hint\">%1</p>").arg(texts.hint.toHtmlEscaped());
     } else if (texts.retryButton) {
